The Utils tests leave several awkward inputs unchecked, so a regression there would go unnoticed. Please pin down:
- text whose last character straddles the 255-byte limit
- code points where the UTF-8 length changes, in both directions
- stray or broken-off UTF-8 sequences between good characters
- base64 of bytes that need "+" and "/", of data with a zero inside, of part of a buffer, and around 64 output characters
- file sizes at the 31-bit and 32-bit edges
- a path that continues below a regular file
- a configuration with only one of the two download path keys

The program's behaviour must stay as it is.

Utils turns input that it does not control into text, sizes and paths, so its interesting behaviour sits at limits and at malformed input. The existing tests already go there in places, but they tend to take one value on one side of a limit. I want the neighbouring values too, because that is where an off-by-one error or a wrong integer type shows up.

I start with formatString. The check just above the new test formats "1" followed by a long run of the letter t and expects 254 of those letters after the digit. Every character there is one byte, so the check cannot distinguish a limit in bytes from a limit in characters. The header says that the result is cut at 255 bytes, and that has a visible consequence: a multibyte character at the end can be split.

A concrete input makes this clear. Take 254 letters followed by the three bytes EC 84 9C, which encode one character. That is 257 bytes, so the result has to be the 254 letters plus the single byte EC. An implementation that counted characters would return all 257 bytes, and one that trimmed incomplete characters would return 254; today's checks in that test would accept both. The new test also takes 252 letters with the same character, which is exactly 255 bytes and must come back whole.

For the wide text conversions, the existing round trips use characters of one, three and four bytes, so the two-byte form is not exercised at all. I add a small table of code points around the steps in encoded length: 0x7F and 0x80, 0x7FF and 0x800, and 0x10000 as the first that needs four bytes. The table also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, and 0x10FFFF, the last valid code point.

Each entry of that table is checked in both directions. A wrong shift or mask in one direction is easily hidden if a test only feeds the output of one function into the other, since two matching mistakes cancel out. Comparing each function with literal bytes or a literal code point avoids that. For example, 0x7FF must become DF BF, and DF BF must become the one character 0x7FF.

Malformed UTF-8 needs its own test. The comment in WhatIsNoTextIsSkipped states the rule that a byte which starts no valid sequence is dropped and the characters on either side are kept. The input beside it is a single FF byte, which is the easy case. The harder one is a lead byte that promises more bytes than follow. A decoder that trusts the lead byte would skip three bytes for EC 84 62 and lose the letter b along with the broken sequence.

By the stated rule the letter a followed by EC 84 62 gives "ab": EC is dropped, 84 is dropped as a continuation byte on its own, and 62 is the letter b. The same holds for a four-byte sequence that lacks its last byte, and for a broken sequence directly followed by a complete one, where the complete character must survive. I also put stray continuation bytes between two letters, and behind a complete character, because a decoder may treat those two positions differently.

I considered adding overlong encodings to this test as well. I leave them out, because what I want to protect here is the text next to a broken sequence, and the cases above cover that question directly. They also follow straight from the rule that the file already writes down.

Base64 gets two tests. The first concerns the data itself. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so the result must be "+//+", which tells the standard alphabet apart from the URL-safe one. A zero byte between two letters must not end the data, so "a", zero, "b" gives "YQBi". Passing "abc" with a size of 2 must give "YWI=", which shows that the size argument decides and not the terminating zero.

The second base64 test concerns line width. The check above it looks for a newline in the result for 300 bytes, which is well past any usual width. OpenSSL's base64 filter breaks its output after 64 characters unless told otherwise, and 48 bytes fill exactly one such line. So I take 47, 48 and 49 bytes of the letter x and compare the complete text. The 47-byte result ends in "eHg=", the 48-byte one has no padding, and the 49-byte one continues with "eA==". Comparing whole strings catches a trailing newline, a lost last group and wrong padding at once.

For file sizes, the existing sparse file of 2^32 + 5 bytes shows that the low 32 bits are kept. It does not show what happens where a signed or a narrower type would go wrong. I add lengths of 2^31 - 1, 2^31, 2^32 - 1 and 2^32. The third is the most telling one: the result is UINT_MAX, which is also what -1 becomes as an unsigned int, so code that mixed up a size and an error value would fail there. The last must give true with a size of 0. The size variable is set to 7 again for each length, so a value left over from the previous round cannot pass.

The test for absent files gets one more path, which names something below a regular file. The operating system reports that with a different error from a missing name, yet for the caller the answer is the same: false, with the size left at 7. The comment there lists the cases, so it has to name the new one too. The final check on the size then covers all four paths.

The last gap is the configuration. The test that precedes the new one expects std::out_of_range from getAvailableDownloadPaths and then checks that no device list is outstanding. With a partial configuration the lookup can fail at a different moment: if only the USB key exists, the device's path can be built and it is the flash path that cannot. If only the flash key exists, the failure comes from the mounted device. The header promises std::out_of_range in both situations, and the device list has to be released in both. The new test loops over the two keys, loads a configuration with just that one, mounts one device and checks the exception and the outstanding count.

None of this needs a change in the program, a new helper or another include. The sparse files rely on truncate, and the limits come from climits, both of which the file's tests use already. The expected values come from the header's contract, from the rules stated in the tests' own comments, or from the definitions of UTF-8 and base64. If one of the checks ever fails, it should therefore point to a real change in behaviour and not to an accident of the present implementation.

@@ -61,6 +61,16 @@
     EXPECT_EQ(Utils::formatString("%d%s", 1, text.c_str()), "1" + text.substr(0, 254));
 }
 
+TEST(FormatString, LimitCountsBytesAndNotCharacters) {
+    const std::string text(254, 't');
+    const std::string character = "\xec\x84\x9c";
+    // 254 + 3 bytes are two too many, so only the first byte of the last character is left.
+    EXPECT_EQ(Utils::formatString("%s%s", text.c_str(), character.c_str()), text + "\xec");
+    // 252 + 3 bytes are exactly 255, and the character stays whole.
+    EXPECT_EQ(Utils::formatString("%s%s", text.substr(0, 252).c_str(), character.c_str()),
+              text.substr(0, 252) + character);
+}
+
 TEST(FormatString, ShortTextComesWhole) {
     EXPECT_EQ(Utils::formatString("%s=%d", "n", -5), "n=-5");
     EXPECT_EQ(Utils::formatString("%s", ""), "");
@@ -87,6 +97,28 @@
     EXPECT_EQ(Utils::WStrToStr(L"a\uC11C\U0001F600"), "a\xec\x84\x9c\xf0\x9f\x98\x80");
     EXPECT_EQ(Utils::StrToWStr(""), L"");
     EXPECT_EQ(Utils::WStrToStr(L""), "");
+}
+
+TEST(WideText, StepsInEncodedLengthAreTheSameBothWays) {
+    // Code points around the steps in encoded length, next to the surrogates, and the last one.
+    const struct {
+        wchar_t character;
+        const char* encoded;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& entry : cases) {
+        const std::wstring wide(1, entry.character);
+        EXPECT_EQ(Utils::StrToWStr(entry.encoded), wide);
+        EXPECT_EQ(Utils::WStrToStr(wide), entry.encoded);
+    }
 }
 
 TEST(WideText, WhatIsNoTextIsSkipped) {
@@ -108,6 +140,16 @@
               L"abc");
 }
 
+TEST(WideText, BrokenSequenceTakesNoNeighbourWithIt) {
+    // Continuation bytes without a lead byte are dropped, also behind a complete character.
+    EXPECT_EQ(Utils::StrToWStr("a\x80\xbf\x62"), L"ab");
+    EXPECT_EQ(Utils::StrToWStr("\xec\x84\x9c\x9c"), L"\uC11C");
+    // A sequence that breaks off early is dropped without the character that follows it.
+    EXPECT_EQ(Utils::StrToWStr("a\xec\x84\x62"), L"ab");
+    EXPECT_EQ(Utils::StrToWStr("a\xf0\x9f\x98\x62"), L"ab");
+    EXPECT_EQ(Utils::StrToWStr("\xec\x84\xec\x84\x9c"), L"\uC11C");
+}
+
 TEST(WideText, ZeroIsACharacterAndAnyLengthIsKept) {
     // A zero is carried through like any other character, and 2^20-character strings keep their
     // full length.
@@ -130,6 +172,26 @@
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
 }
 
+TEST(Base64, AnyByteCountsAndTheSizeDecides) {
+    // These three bytes are the six-bit values 62, 63, 63 and 62.
+    EXPECT_EQ(Utils::encodeBase64("\xfb\xff\xfe", 3), "+//+");
+    // A zero inside does not end the data, and bytes after the given size are not encoded.
+    EXPECT_EQ(Utils::encodeBase64("a\0b", 3), "YQBi");
+    EXPECT_EQ(Utils::encodeBase64("abc", 2), "YWI=");
+}
+
+TEST(Base64, TextAroundSixtyFourCharactersIsExact) {
+    // 48 bytes make 64 characters, after which OpenSSL breaks the line by default.
+    const std::string bytes(49, 'x');
+    std::string groups;
+    for (int number = 0; number < 15; ++number) {
+        groups += "eHh4";
+    }
+    EXPECT_EQ(Utils::encodeBase64(bytes.data(), 47), groups + "eHg=");
+    EXPECT_EQ(Utils::encodeBase64(bytes.data(), 48), groups + "eHh4");
+    EXPECT_EQ(Utils::encodeBase64(bytes.data(), 49), groups + "eHh4eA==");
+}
+
 TEST(Base64, NothingGivesAnEmptyText) {
     EXPECT_EQ(Utils::encodeBase64("", 0), "");
     EXPECT_EQ(Utils::encodeBase64(nullptr, 0), "");
@@ -163,6 +225,26 @@
     EXPECT_EQ(size, 5U);
     EXPECT_TRUE(Utils::getFileSize(folder.write("empty", ""), size));
     EXPECT_EQ(size, 0U);
+}
+
+TEST(FileSize, IsExactAtTheEdgesOfItsType) {
+    const support::TemporaryFolder folder;
+    const std::string path = folder.write("sparse", "");
+    const struct {
+        long long length;
+        unsigned int expected;
+    } cases[] = {
+        {(1LL << 31) - 1, INT_MAX},
+        {1LL << 31, 1U << 31U},
+        {(1LL << 32) - 1, UINT_MAX},
+        {1LL << 32, 0U},
+    };
+    for (const auto& entry : cases) {
+        ASSERT_EQ(truncate(path.c_str(), entry.length), 0);
+        unsigned int size = 7;
+        EXPECT_TRUE(Utils::getFileSize(path, size));
+        EXPECT_EQ(size, entry.expected);
+    }
 }
 
 TEST(FileSize, IsCutToThirtyTwoBits) {
@@ -179,7 +261,9 @@
 TEST(FileSize, NoFileIsAnAnswerThatLeavesTheSizeAlone) {
     const support::TemporaryFolder folder;
     unsigned int size = 7;
-    // An empty path, an absent file and an overlong name each return false and leave size at 7.
+    // A path that goes on below a regular file, an empty path, an absent file and an overlong name
+    // each return false and leave size at 7.
+    EXPECT_FALSE(Utils::getFileSize(folder.write("file", "12345") + "/below", size));
     EXPECT_FALSE(Utils::getFileSize("", size));
     EXPECT_FALSE(Utils::getFileSize(folder.file("absent"), size));
     EXPECT_FALSE(Utils::getFileSize(std::string(100000, 'p'), size));
@@ -294,6 +378,19 @@
     ZoltConfig::deinitialize();
     EXPECT_THROW(Utils::getAvailableDownloadPaths(), std::out_of_range);
     EXPECT_EQ(ScriptedPlatform::get().outstanding(support::Handout::UsbDeviceList), 0);
+}
+
+TEST_F(DownloadPathsTest, OneKeyWithoutTheOtherThrowsAndGivesTheListBack) {
+    ScriptedPlatform::get().setUsbMountPaths({"/mnt/a"});
+    // With a device mounted both keys are needed, so either one alone is not enough.
+    for (const char* const key : {"USBContentDownloadPath", "TVFlashContentDownloadPath"}) {
+        ZoltConfig::deinitialize();
+        ZoltConfig::initialize(folder.write(
+            "single.xml", std::string("<c><i name=\"") + key + "\">/path</i></c>"));
+        ZoltConfig::load();
+        EXPECT_THROW(Utils::getAvailableDownloadPaths(), std::out_of_range);
+        EXPECT_EQ(ScriptedPlatform::get().outstanding(support::Handout::UsbDeviceList), 0);
+    }
 }
 
 TEST(ThreadId, IsTheCallersInDecimal) {
